The Suggestion Options dialog does not show which options have been changed from their defaults. Someone who opens it with a few tuned gates has to know the default values by heart to spot them. The only way back is the Defaults button, which refills every box and so discards the other tuned values too. Each option should show at a glance whether its value differs from its default, state what that default is, and offer to put back just that one option. As with Defaults, nothing should be kept until OK is pressed.

Each row of the form is a label and a spin box, added with `form->addRow(label, box)`. The box shows the current value and nothing relates it to the default. The only place where the dialog itself puts the defaults into the boxes is the lambda on the Defaults button, which calls `fill(SuggestionOptions())` and so writes all the boxes together.

That is awkward because these options are tuned one at a time. Suppose the dialog opens with `maxRpmPerSecond` at 800 and `minWaterC` at 60, where the defaults are 500 and 70. Today both rows look like any untouched row. If the user regrets only the 800, Defaults restores 500 but also moves the water temperature from 60 to 70, and the user has to remember the 60 and type it again. With the new rows, both labels are bold and both have a usable Default button. Pressing the one beside the RPM rate gives 500, clears that mark, and leaves 60 alone and still marked.

I put this in a file-local helper, `rowWithDefault`, which takes the field, its box and its label and returns the row's layout. All the state it needs is the default value and its text, and the lambdas can capture both. The class therefore needs no new member or slot, and `m_fields` still receives the same boxes in the same order, so the pairing by index is not disturbed. The default comes from `f.get(SuggestionOptions())`, so there is no second table of defaults to keep in step with the struct.

The comparison needs some care. A `QDoubleSpinBox` works with a fixed number of decimals, and a value reached by stepping may carry a small floating-point error. Comparing doubles directly could then mark an option whose box shows exactly the default. I compare the results of `textFromValue` instead, so two values count as equal when the box would display them alike. The same text followed by the box's suffix makes the button's tooltip, so for the delay, whose default is 100 and whose unit is ms, it reads "Back to 100 ms" if that field uses whole numbers.

The mark follows `valueChanged`, which covers typing, stepping, the row's own button and Defaults alike. That signal is silent when `setValue` receives the value that the box already holds, which can happen on the first `fill` if an option equals the box's initial value. The helper therefore also evaluates the mark once when it builds the row, and `fill(options)` runs after all the rows are connected. The mark reflects the box's value and not half-typed text, so while the text is still incomplete it keeps the state of the last valid value.

The button disables itself as soon as it has done its work. If it holds the keyboard focus at that moment, Qt passes the focus on to another widget, which is confusing for someone working from the keyboard. The click handler therefore moves the focus to the box before it sets the value, and that is also where the user most likely wants to continue. I use a `QToolButton` because it never becomes the dialog's default button, whereas a `QPushButton` in a dialog is auto-default and could take the Enter key from OK.

I considered disabling or restyling Defaults as well, but it answers a different question and its behaviour is fine. Another possibility is to write the default into the label or the suffix, but this lengthens every row, including those where nothing has changed, and it still offers no way back for one option. A bold label plus a button that is only usable when there is something to undo carries the same information with less text. A bold label is slightly wider, so the label column may shift a little when a mark appears, and I accept that.

Nothing changes in when the options are handed over. The new button only moves the focus to one box and calls `setValue` on it, just as Defaults only refills the boxes, so Cancel still discards the change. I leave the spin boxes' object names alone and name each new button after its field's key with `-default` appended, which lets a test find the button for a given option. The one assumption I make is that each default lies within its field's limits. This is probably so, since a default outside them could never be selected in the box.

A test should open the dialog with two options off their defaults and check that exactly their two buttons are enabled and their labels bold. It should then click one button and check that `options()` has that default back while the other value is untouched, and that `optionsAccepted` has not been emitted. It should also type a default value by hand and see the mark go, and click Defaults and see every per-option button disabled. A dialog opened with a default `SuggestionOptions` should show no mark at all, which pins down the initial evaluation.

@@ -2,6 +2,8 @@
  * Edits SuggestionOptions through one spin box per entry of SuggestionOptions::fields(). The boxes
  * are kept in m_fields in the same order, so fill and options pair box i with field i. OK checks
  * the whole set with problem(), and only then emits optionsAccepted and closes.
+ * Beside each box a button puts back that one option's default; the button can be used, and the
+ * option's label is bold, only while the box holds another value.
  */
 #include "SuggestionOptionsDialog.h"
 
@@ -9,10 +11,52 @@
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form row of one option: its box, and the button that puts back its default. The box must
+// have its decimals and suffix already.
+QHBoxLayout *rowWithDefault(const SuggestionOptions::Field &f, QDoubleSpinBox *box, QLabel *label)
+{
+    const double standard = f.get(SuggestionOptions());
+    const QString standardText = box->textFromValue(standard);
+
+    auto *button = new QToolButton(box->parentWidget());
+    button->setObjectName(f.key + QStringLiteral("-default"));
+    button->setText(QStringLiteral("Default"));
+    button->setToolTip(QStringLiteral("Back to %1").arg(standardText + box->suffix()));
+
+    // Compared as the box shows them, so a rounding error from stepping is no difference.
+    const auto mark = [box, button, label, standardText] {
+        const bool differs = box->textFromValue(box->value()) != standardText;
+        button->setEnabled(differs);
+        QFont font = label->font();
+        font.setBold(differs);
+        label->setFont(font);
+    };
+    QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), button, mark);
+    QObject::connect(button, &QToolButton::clicked, box, [box, standard] {
+        // The new value disables the button, so the focus moves to the box first.
+        box->setFocus();
+        box->setValue(standard);
+    });
+    // valueChanged stays silent when the box is filled with the value it already has.
+    mark();
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(button);
+    return row;
+}
+
+} // namespace
 
 SuggestionOptionsDialog::SuggestionOptionsDialog(const SuggestionOptions &options, Operator &op,
                                                  QWidget *parent)
@@ -33,10 +77,11 @@
         box->setAccelerated(true);
         auto *label = new QLabel(f.label + u':', this);
         label->setBuddy(box);
-        form->addRow(label, box);
+        form->addRow(label, rowWithDefault(f, box, label));
         m_fields.push_back(box);
     }
-    // Runs after every box has its range, so setValue clamps each value into it.
+    // Runs after every box has its range, so setValue clamps each value into it, and after every
+    // row is connected, so the marks follow the values.
     fill(options);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -45,7 +90,8 @@
     defaults->setObjectName(QStringLiteral("SuggestionOptionsDefaults"));
     connect(buttons, &QDialogButtonBox::accepted, this, &SuggestionOptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SuggestionOptionsDialog::reject);
-    // Defaults only refills the boxes; nothing is emitted until OK.
+    // Defaults only refills the boxes, all of them, which also clears their marks; nothing is
+    // emitted until OK.
     connect(defaults, &QPushButton::clicked, this, [this] { fill(SuggestionOptions()); });
 
     auto *layout = new QVBoxLayout(this);
